The waits in the sound-server tests are slower than what they wait for. The thread sleeps between polls even when an event is already there, and a condition that has come true is noticed only when the current slice of polling is over. When the device has already failed, several waits still sit out a ceiling of up to a minute before the check reports it. Make conditional waits end with the event that decides them, in either direction, and leave the thread idle otherwise. Every existing check, ceiling and fixed pause stays as it is.

Nearly all the time these cases spend in their own code goes through `RunEvents` and `RunEventsUntil`, so that pair is the hot path. `RunEvents` calls `processEvents` with a 20 ms limit and then sleeps 5 ms, over and over, until its time is up. `RunEventsUntil` calls `RunEvents(20)` between two looks at its condition.

That costs time in two ways. The call to `processEvents` with a time limit handles what is pending and returns; it does not wait for more. The 5 ms sleep therefore follows every pass, and an event that arrives just after the sleep begins lies there until it ends. Then, even once the event has been handled, `done` is not asked again before the slice of at least 20 ms is over.

The sleep matters beyond the wait itself, because the sound-card backend moves its samples on the owner thread, through that thread's event loop. While the test thread is in `msleep`, nothing is copied between the server's stream and the queued buffers. During a quiet wait the loop does the opposite kind of waste and wakes up to 200 times a second to find nothing.

The third cost appears only when something goes wrong, but it is the largest. The wait for `beacon.symbolsSent > BUFFER_COUNT` has a ceiling of 60000 ms. If the output device cannot be opened, `beacon.outputFailed` is set and no symbol will ever be played, yet the wait runs the full minute before the assertion after it fails. The capture waits have the same shape with 30000 and 60000 ms.

I let the event dispatcher do the waiting. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until something arrives, handles it and returns, so the conditions can be asked after every pass. The overload with a time limit is no use here, because it does not wait. The ceiling has to be an event itself, so a single-shot `QTimer` sets `timeUp` and thereby also wakes the thread.

The timer type needs care. A default coarse timer may fire up to five per cent early, and a loop that compared a clock after such an early wake-up would block again with no timer left to end it. I avoid that by making the timeout set a flag instead of comparing times, and I ask for `Qt::PreciseTimer` so that a fixed pause is not cut short. `RunEvents` then becomes a wait whose condition never holds, which leaves one loop to get right.

Blocking is sound only if nothing but events on this thread can change the conditions, since a change made by another thread would not wake the loop. The audio backend touches buffers, queue and events on the owner thread only, and the counters and flags asked about here are set by handlers called from there. I state that requirement in the comment on the helper, because a later case could break it without noticing. A handler that runs a nested event loop does no harm: if the ceiling fires inside it, the flag is set and the outer loop sees it on return.

For the failing runs I add a second condition to the wait, `over`, which says that `done` can no longer come true. The function still returns whether `done` holds, so giving up early is a failure just as running into the ceiling is. The alternative is to write `done || failed` at each call, but then `ASSERT_TRUE` around the wait would pass on a failure unless a further check followed it. Keeping the two apart leaves the existing assertions exactly as strict. The two-argument form remains for waits that have no such sign of failure.

The sign has to suit each place. On the first switch-on it is `beacon.outputFailed`. After the restart that flag is useless: it is never cleared, and the lost server has already set it, so the wait for 2400 more symbols would end at once. There I use `!beacon.deviceOpen`, which the lines just before expect to be false. The capture case gives up on `CaptureOutcome::EndWindow`, and the resumed-capture case on a non-empty `failure`, the text given when capture has failed for good.

The loop that holds up the event loop to force a loss needs the same treatment in its own condition. With a dead capture it would otherwise go through 20 tries of 1500 ms asleep plus 3000 ms waiting, which is 90 seconds, before `ASSERT_EQ(lossNotices(), 1)` fails. Testing `failed()` in the loop header as well as in the wait ends it at once. The 1500 ms stall stays, because it has to outlast the 0.85 s the eight buffers hold.

Take a ticker with a 5 ms period and a wait for its first tick. Under the present code the first look after the start comes at least 20 ms later, by which time the ticker has probably ticked about three times. With the blocking loop, the pass that handles the first tick is followed directly by the check, and the count is exactly 1. For a beacon that cannot be opened, the present wait takes 60000 ms and then fails; the new one finds `outputFailed` set on its first look, if the open fails inside `HandlePowerButton`, and the same assertion fails immediately.

I pin this with three small cases that need no sound server. One expects exactly one tick when the wait ends through `done`, and one expects the same when it ends through `over`, with a result of false. The third waits 500 ms for nothing; it expects at least 500 ms to pass and fewer than 10 looks at the condition, where slices of 20 ms would normally give over 20. I count looks and ticks instead of setting upper limits on time, because a loaded machine can stretch any duration but cannot add passes.

The fixed pauses of 200, 300, 5000 and 2000 ms keep their length. They give late events a chance to do damage, or imitate a user's pace, so shortening them would weaken the cases. A wait that ends earlier does mean that the next step follows sooner, for instance `StopCapture` right after the event that ended the window. That is closer to the program, which stops capture from inside the event handling.

Two small things go along with this. `QThread` was included only for `msleep`, so its include gives way to those for `QEventLoop` and `QTimer`. The opening comment says that the second case in one process skips when run by hand, which is no longer true of cases that leave the sound library alone, so I narrow it. Whether CTest picks up new cases by itself or lists them by name still has to be checked in the build files.

@@ -1,11 +1,13 @@
 // The sound-card backend when the sound server is missing or goes away. The
 // sound library connects once per process, so CTest runs each case in its
-// own process; run by hand, the second case in one process skips.
+// own process; run by hand, the second case in one process that uses the
+// library skips.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -37,28 +39,73 @@
     soundLibraryUsed = true;
 }
 
+// Runs the event loop until `done` holds, until `over` says that it no longer
+// can, or up to `ceilingMs`: a ceiling only, generous for a loaded machine.
+// Whether `done` holds. The thread sleeps until an event comes and looks at
+// both conditions after each pass, so only events handled on this thread may
+// change them.
+template <typename Done, typename Over> bool RunEventsUntil(Done done, Over over, int ceilingMs)
+{
+    bool timeUp = false;
+    QTimer ceiling;
+    ceiling.setSingleShot(true);
+    ceiling.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+    QObject::connect(&ceiling, &QTimer::timeout, &ceiling, [&timeUp] { timeUp = true; });
+    ceiling.start(ceilingMs);
+    while (!done() && !over() && !timeUp)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// The same where nothing tells early that `done` cannot hold any more.
+template <typename Done> bool RunEventsUntil(Done done, int ceilingMs)
+{
+    return RunEventsUntil(done, [] { return false; }, ceilingMs);
+}
+
+// Runs the event loop for the whole of `milliseconds`.
 void RunEvents(int milliseconds)
 {
+    RunEventsUntil([] { return false; }, milliseconds);
+}
+
+}  // namespace
+
+// The waits themselves, without the sound library: each ends with the event
+// that decides it. They count passes, which a loaded machine cannot add to.
+TEST(EventWait, EndsWithTheEventThatMakesItsConditionHold)
+{
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+    ticker.start(5);
+    EXPECT_TRUE(RunEventsUntil([&] { return ticks >= 1; }, 30000));
+    EXPECT_EQ(ticks, 1) << "the wait ran on past the event it was for";
+}
+
+TEST(EventWait, GivesUpWithTheEventThatRulesItsConditionOut)
+{
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+    ticker.start(5);
+    EXPECT_FALSE(RunEventsUntil([] { return false; }, [&] { return ticks >= 1; }, 30000));
+    EXPECT_EQ(ticks, 1) << "the wait ran on after its condition was ruled out";
+}
+
+TEST(EventWait, SleepsThroughAQuietWaitOfFullLength)
+{
+    int looks = 0;
+    const auto never = [&looks] {
+        ++looks;
+        return false;
+    };
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < milliseconds) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-}
-
-// Runs the event loop until `done` holds, up to `ceilingMs`: a ceiling only,
-// generous for a loaded machine. Whether it holds.
-template <typename Done> bool RunEventsUntil(Done done, int ceilingMs)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < ceilingMs)
-        RunEvents(20);
-    return done();
-}
-
-}  // namespace
+    EXPECT_FALSE(RunEventsUntil(never, 500));
+    EXPECT_GE(clock.elapsed(), 500);
+    EXPECT_LT(looks, 10) << "the wait polls instead of sleeping";
+}
 
 TEST(NoSoundServer, CaptureFindsNoDeviceAndTheBeaconStaysOff)
 {
@@ -151,7 +198,7 @@
     };
     const bool started = StartCapture(ring, microphone, 9600, services);
     if (started)
-        RunEventsUntil([&] { return filled > 0; }, 30000);
+        RunEventsUntil([&] { return filled > 0; }, [&] { return last == CaptureOutcome::EndWindow; }, 30000);
     ASSERT_TRUE(server.Stop());
     ASSERT_TRUE(started);
     EXPECT_GT(filled, 0) << "capture ran before the server went";
@@ -184,8 +231,9 @@
     speaker.onEvent = [&](const AudioEvent& e) { HandleBeaconAudioEvent(beacon, speaker, services, e); };
     HandleBeaconInit(beacon, services);
     HandlePowerButton(beacon, speaker, services);
-    // On until the first symbols have been played (the silence queued at switch-on came back).
-    RunEventsUntil([&] { return beacon.symbolsSent > BUFFER_COUNT; }, 60000);
+    // On until the first symbols have been played (the silence queued at switch-on came back);
+    // a device that failed plays none.
+    RunEventsUntil([&] { return beacon.symbolsSent > BUFFER_COUNT; }, [&] { return beacon.outputFailed; }, 60000);
     ASSERT_EQ(beacon.buttonText, "Turn Off") << "the beacon was on before the server went";
     ASSERT_GT(beacon.symbolsSent, BUFFER_COUNT) << "buffers came back played";
 
@@ -230,7 +278,7 @@
     speaker.onEvent = [&](const AudioEvent& e) { HandleBeaconAudioEvent(beacon, speaker, services, e); };
     HandleBeaconInit(beacon, services);
     HandlePowerButton(beacon, speaker, services);
-    RunEventsUntil([&] { return beacon.symbolsSent > BUFFER_COUNT; }, 60000);
+    RunEventsUntil([&] { return beacon.symbolsSent > BUFFER_COUNT; }, [&] { return beacon.outputFailed; }, 60000);
     ASSERT_GT(beacon.symbolsSent, BUFFER_COUNT);
 
     ASSERT_TRUE(server.Stop());
@@ -246,7 +294,10 @@
     EXPECT_EQ(beacon.buttonText, "Turn Off");
     // A second of symbols (2400) played back on the new connection.
     const std::int64_t before = beacon.symbolsSent;
-    EXPECT_TRUE(RunEventsUntil([&] { return beacon.symbolsSent - before > 2400; }, 60000)) << "playing again";
+    // (outputFailed still stands from the lost server; a closed device tells of a new failure.)
+    EXPECT_TRUE(RunEventsUntil([&] { return beacon.symbolsSent - before > 2400; },
+                               [&] { return !beacon.deviceOpen; }, 60000))
+        << "playing again";
     HandlePowerButton(beacon, speaker, services);  // off again, in order
     RunEventsUntil([&] { return !beacon.deviceOpen; }, 60000);
     EXPECT_FALSE(beacon.deviceOpen);
@@ -282,14 +333,16 @@
     state.settings.sampleRate = 9600;
     std::string startFailure;
     ASSERT_TRUE(LiveCaptureStarter(capture, target, "")(state, startFailure)) << startFailure;
-    ASSERT_TRUE(RunEventsUntil([&] { return filled > 2; }, 30000)) << "capture runs";
+    // Capture that failed for good brings nothing more: no wait below outlasts it.
+    const auto failed = [&failure] { return !failure.empty(); };
+    ASSERT_TRUE(RunEventsUntil([&] { return filled > 2; }, failed, 30000)) << "capture runs " << failure;
 
     // Processing falls behind for real: the event loop, which moves what the
     // server sent into the queued buffers, is held for longer than the eight
     // buffers last (0.85 s), so the backlog finds too few of them.
-    for (int tries = 0; capture.overload.told == 0 && tries < 20; ++tries) {
+    for (int tries = 0; capture.overload.told == 0 && !failed() && tries < 20; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        RunEventsUntil([&] { return capture.overload.told > 0; }, 3000);
+        RunEventsUntil([&] { return capture.overload.told > 0; }, failed, 3000);
     }
     const auto lossNotices = [&told] {
         return std::count_if(told.begin(), told.end(), [](const std::string& line) {
@@ -301,12 +354,14 @@
     ASSERT_GT(lostWhenTold, 0);
 
     ASSERT_TRUE(server.Stop());
-    ASSERT_TRUE(RunEventsUntil([&] { return capture.waitingForServer; }, 60000)) << "the loss of the server";
+    ASSERT_TRUE(RunEventsUntil([&] { return capture.waitingForServer; }, failed, 60000))
+        << "the loss of the server " << failure;
     nowMs += 2 * COUNT_NOTICE_INTERVAL_MS;  // long past the notices' minute
     ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(RunEventsUntil([&] { return capture.reconnects == 1; }, 60000)) << failure;
+    ASSERT_TRUE(RunEventsUntil([&] { return capture.reconnects == 1; }, failed, 60000)) << failure;
     const int resumedAt = filled;
-    EXPECT_TRUE(RunEventsUntil([&] { return filled > resumedAt + 10; }, 60000)) << "capture runs again";
+    EXPECT_TRUE(RunEventsUntil([&] { return filled > resumedAt + 10; }, failed, 60000))
+        << "capture runs again " << failure;
     ended = true;
     StopCapture(capture.ring, capture.device);
     RunEventsUntil([&] { return !capture.device.open; }, 30000);
